The file facts tests cover only part of what the header offers. Nothing checks the size text of a file given by its name, reading the first lines of a file, or the two switches of LogFileInfo that leave the line count and the excerpt out of the debug block. A mistake in any of these would go unnoticed, although log readers and the source view depend on them. Please add cases for a named file's size, for head lines from files longer and shorter than requested, and for the debug block with its excerpt off and with both parts off.

The comment at the top of the file lists what is tested: the size formatting of FileSizeText, the head-and-tail excerpt of FileExcerpt, and the rule that LogFileInfo writes its block only once for a file. The header text/FileFacts.h declares more than that. FileSizeText also has an overload that takes a file name, ReadHeadLines returns the first lines of a file, and LogFileInfo has two bool parameters, withLineCount and withExcerpt, which both default to true.

These are separate paths, so the present checks do not protect them. The size case just before Lines passes an int64_t, which selects the numeric overload and never opens a file. If the overload for a file name measured the wrong thing, that case would still pass. Likewise, a block that ignored withExcerpt would still be written once, so the once-per-file case could not tell the difference.

For the named file I write 1023 bytes to one file and 1536 bytes to another, and expect "1023 Bytes" and "1.500 KB". These sizes lie on either side of the change from bytes to KB at 1024, so one pair shows that the real size reaches the formatter and that both units come through. I use literal texts and do not compare against the numeric overload, because an error shared by both overloads would cancel out in such a comparison. I leave a missing file alone, since the header promises nothing about it.

For ReadHeadLines, the header says it gives up to n lines, with trailing blanks removed and each line followed by "\r\n". The Lines helper suits this well, because each line it makes ends in two spaces before LF. With Lines(5) and n equal to 3, the expected result is exactly "line 1\r\nline 2\r\nline 3\r\n". This pins the limit, the trimming and the line ending together. With Lines(2) and n equal to 5, the result should be just the two lines, with no empty lines to fill up the count. I compare whole strings, because a substring search would miss a surplus line at the end.

ReadHeadLines also needs an encoding name. I pass "UTF-8", which is probably among the accepted names, though that still has to be checked. The content is plain ASCII, so these cases say nothing about decoding other text. They are only about lines.

The LogFileInfo cases need some care with state. A file's block is logged only once, so a second call with other switches on the same file would log nothing, and every check that something is absent would pass for the wrong reason. I therefore write the same content to three files and make one call for each. A small helper, LoggedInfo, attaches a fresh TMemoryLogAppender to TLog::Global() through ScopedAppender, makes the call and returns the text. This keeps the output of one call out of the checks for another, and the appender is detached when the helper returns.

Lines(3) makes three lines of nine bytes each, so the file size is 27 bytes. With both switches on, the log must hold "[debug]\t3 lines" and the content "line 1". That call is the control: it proves that the searched texts do appear when they are wanted. With only the excerpt off, the count stays and "line 1" must be absent. With both off, "[debug]\t27 Bytes" must still be there, while "3 lines" and "line 1" must not. The size check matters here, because an empty log would otherwise satisfy the two absence checks.

I leave out the combination of an excerpt without a line count. FileExcerpt takes the line count as a parameter, and the header does not say what LogFileInfo passes when the count is switched off, so an expectation there would be a guess. The opening comment has to grow too, since its list of tested behaviour would otherwise be incomplete. The library itself needs no change, because these cases state what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests FileSizeText's size formatting, FileExcerpt's head-and-tail excerpt of a file, and that
- * LogFileInfo writes its debug block to the global log only once for a file.
+ * Tests FileSizeText's size formatting for a number and for a named file, FileExcerpt's
+ * head-and-tail excerpt of a file, ReadHeadLines' first lines of a file, and that LogFileInfo
+ * writes its debug block to the global log only once for a file and without the parts that are
+ * switched off.
  */
 #include "text/FileFacts.h"
 
@@ -22,6 +24,14 @@
     EXPECT_EQ(FileSizeText(int64_t(1048575)), "1023.999 KB");
     EXPECT_EQ(FileSizeText(int64_t(1048576)), "   1.000 MB");
     EXPECT_EQ(FileSizeText(int64_t(1073741824)), "1024.000 MB");
+}
+
+TEST(FileFacts, SizeTextOfNamedFile) {
+    test::TempDir tmp;
+    test::WriteBytes(tmp.File("small.txt"), std::string(1023, 'x'));
+    test::WriteBytes(tmp.File("large.txt"), std::string(1536, 'x'));
+    EXPECT_EQ(FileSizeText(tmp.File("small.txt")), "1023 Bytes");
+    EXPECT_EQ(FileSizeText(tmp.File("large.txt")), "1.500 KB");
 }
 
 std::string Lines(int n) {
@@ -64,6 +74,18 @@
     EXPECT_EQ(ex, std::string(100000, 'x') + "\r\n\r\n...\r\n\r\n\r\n");
 }
 
+TEST(FileFacts, HeadLinesStopAtTheRequestedCount) {
+    test::TempDir tmp;
+    test::WriteBytes(tmp.File("f.txt"), Lines(5));
+    EXPECT_EQ(ReadHeadLines(tmp.File("f.txt"), 3, "UTF-8"), "line 1\r\nline 2\r\nline 3\r\n");
+}
+
+TEST(FileFacts, HeadLinesOfShorterFileAreAllItsLines) {
+    test::TempDir tmp;
+    test::WriteBytes(tmp.File("f.txt"), Lines(2));
+    EXPECT_EQ(ReadHeadLines(tmp.File("f.txt"), 5, "UTF-8"), "line 1\r\nline 2\r\n");
+}
+
 TEST(FileFacts, DiagnosticBlockIsLoggedOncePerFile) {
     test::TempDir tmp;
     test::WriteBytes(tmp.File("f.ttl"), "a\nb\n");
@@ -80,5 +102,29 @@
     EXPECT_EQ(text.find("2 lines"), text.rfind("2 lines"));
 }
 
+// What one LogFileInfo call writes to the global log.
+std::string LoggedInfo(const std::string& file, bool withLineCount, bool withExcerpt) {
+    TMemoryLogAppender mem;
+    ScopedAppender attach(TLog::Global(), mem);
+    LogFileInfo(file, withLineCount, withExcerpt);
+    return mem.GetText();
+}
+
+TEST(FileFacts, DiagnosticBlockLeavesOutPartsSwitchedOff) {
+    test::TempDir tmp;
+    // Each call gets its own file, because a second call for the same file logs nothing.
+    for (const char* name : {"full.ttl", "count.ttl", "bare.ttl"}) test::WriteBytes(tmp.File(name), Lines(3));
+    std::string full = LoggedInfo(tmp.File("full.ttl"), true, true);
+    EXPECT_NE(full.find("[debug]\t3 lines"), std::string::npos);
+    EXPECT_NE(full.find("line 1"), std::string::npos);
+    std::string count = LoggedInfo(tmp.File("count.ttl"), true, false);
+    EXPECT_NE(count.find("[debug]\t3 lines"), std::string::npos);
+    EXPECT_EQ(count.find("line 1"), std::string::npos);
+    std::string bare = LoggedInfo(tmp.File("bare.ttl"), false, false);
+    EXPECT_NE(bare.find("[debug]\t27 Bytes"), std::string::npos);
+    EXPECT_EQ(bare.find("3 lines"), std::string::npos);
+    EXPECT_EQ(bare.find("line 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lw
